The `scan` benchmark finds which of its 256 camera places draws slowest, but there is no way to go back to that place. Looking into one slow view means running the whole scan again, and all that is kept of each place is its median.

Let someone give a place number after RUNS, as in `scan 50 137`, and have that place alone timed. The output should show min, median and max over its frames, where the camera stands, and how many cells were drawn. A place that is not a number from 0 to 255, or one given with another benchmark, should get the usage text. Without a place, `scan` should report as it does now.

`ScanBench` walks `side * side` camera places, with `side` fixed at 16, so there are 256 of them. For each place it collects the timed frames in `place` and then pushes only `place.median()` into `frames`. The index of the slowest place ends up in `worst`. That number is the useful result of a scan, but the program accepts only a benchmark name and RUNS. A third argument is silently ignored, so `scan 50 137` runs all 256 places with 50 timed frames each.

This hurts most when someone wants to understand a slow view. Profiling the whole scan mixes one interesting place with 255 others. The spread of that place's own frames is also lost, because the median is all that survives the loop body. A slowest median could come from a view that is steadily slow or from a few noisy frames, and the present figures cannot tell these apart.

I add PLACE as a third positional argument and pass it to `ScanBench` as `only`, with -1 meaning every place. The loop then starts at `std::max(only, 0)`, and when a place was asked for, the function prints that place's figures, closes the editor and returns after the first pass. The alternative is to move the camera set-up and the timing into a helper that both modes call. That would shift most of the loop body for no gain, while staying inside the loop guarantees that a single place uses the same camera formula and the same timing as the full scan.

The two modes differ in one respect. In a full scan, earlier places have probably already made many of the chunk textures, whereas a single place starts with a freshly opened editor. The loop probably draws one untimed frame at each place before timing, and the single place goes through that step too. The timed frames should therefore be comparable, although small differences between the two modes remain possible.

The single-place report calls `PrintLine` on `place` itself, so min, median and max describe individual frames instead of medians over places. I also print `editor->cellsRendered()`, which `MeshEdit` documents as the cells the last frame drew. This shows whether a slow view simply draws a lot. The report has no worst-to-median ratio, because with one place there is nothing to compare. The comment at the top of the program says so, since it otherwise promises a ratio.

For the argument itself, `std::atoi` would be a poor choice because it turns `abc` into 0, which is a valid place. I use `std::strtol` with an end pointer and require that at least one digit was read, that nothing follows the number, and that the value lies from 0 up to but not including `kScanSide * kScanSide`. That limit is needed in `main` as well as in the scan, so the 16 becomes a shared constant. A place given with `brush`, `open` or an empty benchmark name prints the usage text and returns 2, as an unknown benchmark name does today. This is a visible change, because such an extra argument is ignored at present.

Take `scan 50 137`. Under the new lines `place` is 137 and the loop starts at 137. Its column factor is 137 % 16 + 0.5 = 9.5, its row factor is 137 / 16 + 0.5 = 8.5, and the printed yaw is 137 * 67 % 360 = 179. One line describes the place and one gives the figures of its 50 frames. With `scan 50 256` the number fails the upper bound and the usage text appears. With plain `scan`, `place` stays -1, the loop starts at 0, RUNS is still 3, and the report is the one printed today.

Since this is a benchmark, I check it by running it. Places 0 and 255 should be accepted, and -1, 256, `12x` and an empty string should be refused. The column, row and yaw printed for a single place should equal those the full scan gives for the same number. RUNS must be given before PLACE, which the usage text states by showing that form on its own line.

@@ -11,8 +11,12 @@
 //          and slightly down (RUNS frames timed at each, 3 by default, and
 //          their median kept): the slowest place against the median one.
 // Prints min / median / max of each side and the ratio of the medians (for
-// scan: the slowest frame's to the median's) on one line. Run it under X:
+// scan: the slowest frame's to the median's) on one line. With a PLACE (0 to
+// 255, the number scan gives for its slowest place) scan times the frames of
+// that place alone and prints their min / median / max, where the camera
+// stands and the cells drawn, without a ratio. Run it under X:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" BUILD/tests/terrain/bench_mesh_waits [brush|open|scan] [RUNS]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" BUILD/tests/terrain/bench_mesh_waits scan RUNS PLACE
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -157,7 +161,11 @@
   return 0;
 }
 
-int ScanBench(const std::string& root, int runs) {
+// The scan's camera places a row and a column.
+constexpr int kScanSide = 16;
+
+// Times every camera place, or the place `only` alone when it is not negative.
+int ScanBench(const std::string& root, int runs, int only) {
   if (!meshfixture::WriteMeshGame(root + "/scan", 32, 32, "detail")) return 1;
   SetLocalFolder(root + "/scan/local/");
   MeshEdit* editor = OpenMesh();
@@ -169,8 +177,8 @@
   MeshCamera& camera = editor->camera();
   Figures frames;
   int worst = 0;
-  const int side = 16;  // places a row and a column
-  for (int i = 0; i < side * side; ++i) {
+  const int side = kScanSide;
+  for (int i = std::max(only, 0); i < side * side; ++i) {
     const float column = (static_cast<float>(i % side) + 0.5f) * static_cast<float>(mesh.vertexColumns) / side;
     const float row = (static_cast<float>(i / side) + 0.5f) * static_cast<float>(mesh.vertexRows) / side;
     camera.x = -column;
@@ -193,6 +201,13 @@
       place.ms.push_back(Since(t0));
       PresentFrame();
     }
+    if (only >= 0) {
+      std::printf("mesh of 32 x 32 chunks, place %d of the scan (column %d, row %d, yaw %d), %d cells drawn\n", i,
+                  static_cast<int>(column), static_cast<int>(row), (i * 67) % 360, editor->cellsRendered());
+      PrintLine("frame at the place:", place);
+      Close(editor);
+      return 0;
+    }
     frames.ms.push_back(place.median());
     if (frames.ms.back() >= frames.ms[static_cast<size_t>(worst)]) worst = i;
   }
@@ -214,8 +229,19 @@
   // they would otherwise weigh on the large mesh far more than in the program.
   ReserveLargeHeap(size_t(64) << 20);
   const std::string which = argc > 1 ? argv[1] : "";
-  if (which != "" && which != "brush" && which != "open" && which != "scan") {
-    std::fprintf(stderr, "usage: bench_mesh_waits [brush|open|scan] [RUNS]\n");
+  bool usable = which == "" || which == "brush" || which == "open" || which == "scan";
+  int place = -1;  // negative: every place of the scan
+  if (argc > 3) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[3], &end, 10);
+    usable = which == "scan" && end != argv[3] && *end == '\0' && number >= 0 && number < kScanSide * kScanSide;
+    if (usable) place = static_cast<int>(number);
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: bench_mesh_waits [brush|open|scan] [RUNS]\n"
+                 "       bench_mesh_waits scan RUNS PLACE   (PLACE from 0 to %d)\n",
+                 kScanSide * kScanSide - 1);
     return 2;
   }
   const int given = argc > 2 ? std::max(1, std::atoi(argv[2])) : 0;
@@ -235,7 +261,7 @@
   int result = 0;
   if (which == "" || which == "brush") result = BrushBench(root, given ? given : 30);
   if (result == 0 && (which == "" || which == "open")) result = OpenBench(root, given ? given : 5);
-  if (result == 0 && (which == "" || which == "scan")) result = ScanBench(root, given ? given : 3);
+  if (result == 0 && (which == "" || which == "scan")) result = ScanBench(root, given ? given : 3, place);
 
   window.close();
   std::filesystem::remove_all(root, ec);
